The updater takes the public key and the package signature only as Base64 of the whole minisign file text. Someone who configures the key line that minisign users normally pass around, or pastes the key file's text, gets an error. So does a signature given as the plain text of its file, although the message asks for the contents of the .sig file. Please accept the key also as its bare Base64 line or as the file's text, and the signature also as the file's text. Values that work today must keep working, and existing error texts stay.

Both inputs of verify_package pass through an outer Base64 layer before anything looks at their structure. decode_public_key calls decode_base64 on the configured value, checks that the result is UTF-8, and hands it to parse_public_key, which expects two lines and decodes the second one. The signature gets the same outer decoding in verify_package before parse_signature sees it. So the only accepted form is a minisign file that has been encoded once more as a whole.

That is an awkward form for people who use minisign directly. A public key is usually passed around as one short Base64 line, which is the second line of the key file. A signature file is already plain text, with its Base64 lines inside. The text in signature_not_decodable even says that the signature must be the contents of the .sig file, as a string. A user who follows that sentence with a plain minisign file is told to check for valid Base64.

Take a bare key line as the first example. It has 56 characters and decodes to the 42-byte record: two tag bytes, eight bytes of key id and 32 bytes of key. Today decode_public_key treats those 42 bytes as file text. Raw key bytes are rarely valid UTF-8, so the user most likely reads "The configured public key is not UTF-8 text". If the bytes happen to pass that check, parse_public_key still refuses them, because they do not begin with the untrusted-comment label. With the new code the same 42 bytes are recognised as a key record, and the key id and key come out directly.

The second example is a signature value that starts with "untrusted comment: signature" and continues with the other three lines of the file. Today decode_base64 is given the whole value. The space and the colon do not belong to the Base64 alphabet, so decoding fails and the user gets the long message about decoding. With the new code the value is recognised by its label and goes to parse_signature as it stands. The key file's text takes the same route and no longer ends in "The configured public key is not valid Base64".

For the file texts, I want one place that decides whether there is an outer layer to undo, because key and signature share that question. A small helper, file_text, returns the value itself if it starts with kUntrustedPrefix and the decoded bytes otherwise. The label is a safe discriminator, because an encoded value cannot contain a space or a colon. This relies on decode_base64 refusing characters outside the alphabet, which it probably does, since the message for invalid Base64 would make little sense otherwise. I still want to confirm that before I lean on it.

I considered the opposite order, which is to try Base64 first and fall back to the raw value when decoding fails. That would send every undecodable value on to the parsers, so a mistyped Base64 string would end with "Invalid encoding in minisign data" instead of the text that names the configured key or the signature. Testing for the label first keeps the existing messages for values that are neither valid Base64 nor file text.

The bare key line needs its own test, since it carries no label. I decode the configured value once and ask whether the result is a key record, meaning exactly 42 bytes that start with 'E' and 'd'. An encoded key file cannot be taken for a record, because its decoded text has to begin with "untrusted comment:" to be accepted at all. The check therefore never takes over a value that yields a key today. If it does not match, the value goes on to file_text and meets the same checks as before.

The size and tag check, together with the two copy_into calls, currently sits inside parse_public_key. decode_public_key now needs exactly the same thing, so I move it into read_key_record, which returns an optional key. parse_public_key keeps its own error for a second line that does not decode or does not hold a record. Repeating the offsets 2 and 10 in a second function would be shorter to write, but then two places would have to agree on the record layout.

An encoded key file is now decoded twice in decode_public_key, once for the record check and once in file_text. I could pass the decoded bytes along to avoid that, but file_text would then need a different signature for the key than for the signature. The value is a short configuration string, and verifying a package already hashes or reads the entire package, so I prefer the simpler shape.

file_text returns an owning std::string, because in one case the text is the caller's value and in the other it is freshly decoded. MinisignSignature holds its trusted comment as a std::string and the rest as arrays, so nothing in the parsed signature points back into that text. The UTF-8 check applies to both forms. The signature still reports signature_not_decodable for a decoding failure and for text that is not UTF-8, so the two conditions can share one branch.

What counts as verified does not move. The accepted forms lead to the same parsed key and signature fields, and the key id comparison and the signature checks follow as before. In the updater service, the configured key and the signatures from its sources are passed straight to verify_package, so it should benefit without changes there. It still has to be checked that no earlier validation of the configuration insists on Base64. The comments in the header describe only the encoded form, which remains valid, and they deserve a follow-up.

A test should pin down that the three key forms give the same key_id and key, and that a package verifies with each of them. It should do the same for a signature given as plain file text and as its Base64, including the trusted comment. On the failing side, a bare line whose record is one byte short or has another tag must still be refused, and so must file text with a missing line. A value such as "!!" should still give "The configured public key is not valid Base64", which shows that the new forms have not displaced the old messages.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a package was signed by the holder of the configured minisign key.
- * verify_package runs the whole chain: it decodes key and signature from Base64 text, parses both
- * into fixed-size fields, compares key ids, settles the algorithm and then checks two Ed25519
+ * verify_package runs the whole chain: it brings key and signature into a readable form, parses
+ * both into fixed-size fields, compares key ids, settles the algorithm and then checks two Ed25519
  * signatures, one over the package and one over the signer's comment. Each stage relies on the
  * previous one having checked lengths and tags, and the first failure ends the run with its error
  * text. A VerifiedPackage comes out only when both signatures hold.
+ *
+ * Key and signature are each taken as Base64 of the minisign file's text or as that text itself.
+ * The key may also be just the Base64 line of its file, the form in which keys are passed around.
  */
 #include "services/updater/minisign.hpp"
 
@@ -64,11 +67,32 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Gives the text of a minisign file, whether the value is that text or Base64 of it. The label
+// tells the two apart: its space and colon are outside the Base64 alphabet, so an encoded value
+// never starts with it. Empty when the value is neither; the text's own structure is left to the
+// parsers.
+std::optional<std::string> file_text(std::string_view value) {
+  if (value.starts_with(kUntrustedPrefix)) return std::string(value);
+  const auto bytes = decode_base64(value);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // Reads exactly N bytes, N coming from the target array, so callers compare the record's length
 // before they pass a pointer into it.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, const std::uint8_t* source) {
   std::copy(source, source + N, target.begin());
+}
+
+// Reads a decoded key line: algorithm tag, key id at offset 2, Ed25519 key at offset 10. Bytes of
+// any other size or tag are not a key record and give nothing.
+std::optional<MinisignPublicKey> read_key_record(const std::vector<std::uint8_t>& record) {
+  if (record.size() != 2 + 8 + 32 || record[0] != 'E' || record[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  copy_into(key.key_id, record.data() + 2);
+  copy_into(key.key, record.data() + 10);
+  return key;
 }
 
 std::string signature_not_decodable(std::string_view signature_base64) {
@@ -113,27 +137,26 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return runtime::fail(std::string(kInvalidEncoding));
   }
-  // Only the second line carries data; the first is free text checked for its label alone. The
-  // record is 42 bytes, with the key id at offset 2 and the key at offset 10.
+  // Only the second line carries data; the first is free text checked for its label alone.
   const auto record = decode_base64(lines[1]);
-  // Algorithm tag, key id, Ed25519 key.
-  if (!record || record->size() != 2 + 8 + 32 || (*record)[0] != 'E' || (*record)[1] != 'd') {
-    return runtime::fail(std::string(kInvalidEncoding));
-  }
-  MinisignPublicKey key;
-  copy_into(key.key_id, record->data() + 2);
-  copy_into(key.key, record->data() + 10);
-  return key;
-}
-
-// Two layers of Base64 are undone: the outer one here yields the key file's text, and
-// parse_public_key decodes the inner one on its second line.
+  const auto key = record ? read_key_record(*record) : std::nullopt;
+  if (!key) return runtime::fail(std::string(kInvalidEncoding));
+  return *key;
+}
+
+// Takes the key file's text, Base64 of that text, or only the file's second line. For the first
+// two, file_text undoes the outer layer if there is one, and parse_public_key decodes the inner
+// one on the second line.
 runtime::Result<MinisignPublicKey> decode_public_key(std::string_view key_base64) {
-  const auto text = decode_base64(key_base64);
+  // The bare line decodes straight to the key record. Base64 of a key file is never mistaken for
+  // it, since the decoded text begins with the untrusted-comment label and not with the tag.
+  if (const auto record = decode_base64(key_base64)) {
+    if (const auto key = read_key_record(*record)) return *key;
+  }
+  const auto text = file_text(key_base64);
   if (!text) return runtime::fail("The configured public key is not valid Base64");
-  const std::string_view key_text(reinterpret_cast<const char*>(text->data()), text->size());
-  if (!is_utf8(key_text)) return runtime::fail("The configured public key is not UTF-8 text");
-  return parse_public_key(key_text);
+  if (!is_utf8(*text)) return runtime::fail("The configured public key is not UTF-8 text");
+  return parse_public_key(*text);
 }
 
 runtime::Result<MinisignSignature> parse_signature(std::string_view signature_file_text) {
@@ -169,13 +192,13 @@
   auto key = decode_public_key(public_key_base64);
   if (!key) return key.error();
 
-  const auto signature_bytes = decode_base64(signature_base64);
-  if (!signature_bytes) return runtime::fail(signature_not_decodable(signature_base64));
-  const std::string_view signature_text(reinterpret_cast<const char*>(signature_bytes->data()),
-                                        signature_bytes->size());
-  if (!is_utf8(signature_text)) return runtime::fail(signature_not_decodable(signature_base64));
-
-  auto signature = parse_signature(signature_text);
+  // Either the .sig file's text or Base64 of it; from here on both are treated alike.
+  const auto signature_text = file_text(signature_base64);
+  if (!signature_text || !is_utf8(*signature_text)) {
+    return runtime::fail(signature_not_decodable(signature_base64));
+  }
+
+  auto signature = parse_signature(*signature_text);
   if (!signature) return signature.error();
   // The id is just a label that gives a mismatched key its own message; the proof lies in the
   // signature checks below.
